Make the over-the-air link tests stricter about slow radio. Tests that need an established link currently carry on when it never came up, so one fault shows as a string of misleading failures. Such a test should stop there.

Coverage is also thin. Please also pin down:
- a HOST line arriving in two pieces
- the room each engine answer from zero to the full window leaves
- answers about other connections
- queued lines arriving whole and in order
- the dial back-off up to its longest wait
- the byte counts waiting in the socket
- a polite stop while a frame is still outstanding

Existing checks must stay.

The weakest point is how a test gets its link. `linkUp()` is a void helper with an `ASSERT_EQ` on the link state in the middle, and its own comment admits that the assertion returns only from the helper. The calling test then runs on without a link. If the state were "dialling" instead of "up", the window test would still say its forty lines and compare frame counts. The reader would see several failures, and only the first would mean anything.

GoogleTest already has a remedy for this: when `SetUp()` records a fatal failure, the test body does not run. I therefore move the sequence into the `SetUp()` of a fixture derived from `AirLinkTest`, called `AirLinkUpTest`, which calls `startNotDialling()` first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every future test would have to remember it. Choosing the fixture is harder to forget.

`AirLinkTest` itself has to stay without that `SetUp()`, because tests that check dialling or the first line need to begin before any link exists. Only the tests that called `linkUp()` change fixture, and their names stay the same. Their suite name does change, so a filter on `AirLinkTest.*` alone no longer selects them. Whether any build script uses such a filter still has to be checked.

The second need is coverage of input as radio delivers it. The prompt cases send a complete HOST line in one call, yet a line can be cut at any byte, including inside the three-byte lead. The HOST line for wam2 is 24 bytes long: three for the lead, twenty for the text and one for the carriage return. A parameter running from 1 to 23 therefore covers every cut into two non-empty pieces.

For each cut, the first piece must leave the neighbour waiting with nothing sent, and the second must bring the link up and empty the waiting list. With a cut at 1, only the slash arrives first. With a cut at 23, only the carriage return is missing. I use a parameterised suite instead of a loop because each cut needs a fresh server: once the link is up, the same server can no longer show the waiting state.

The window is checked today at a few points. After a fresh question, the only answer tried is 0, which releases four frames. I keep that test and add one case for each answer from 0 to `MAX_OUTSTANDING`. An answer of 2 must release exactly two frames, and an answer of 4 must release none. An error in the subtraction that happens to be right at zero would pass the present check and fail these.

The new window case has to start from a known count. The first question goes out after the first frame, so its answer leaves three later frames on top. I repeat the steps of the existing test, an answer of 0 and then one of `MAX_OUTSTANDING`, and let `ASK_EVERY` pass so that a new question goes out. No frame follows that question, so the room left is simply four minus the answer.

An answer also belongs to one connection. I send answers of 0 for another callsign on port 1 and for N0NB on port 2, and expect no data frame to the neighbour. The correct answer afterwards must still release one. The second half matters, because without it a socket that had stopped sending altogether would pass too.

Counting frames says nothing about their content. Once lines wait, they can be packed into frames of up to 255 bytes, so a line may straddle two of them. I number the forty lines from 100 to 139, play an engine that keeps answering 0, and join the data sent to N0NB. Each line must then appear once, after the one before it. The forty rounds leave ample slack: even at one full frame per round they could carry over ten thousand bytes, while the lines hold four thousand bytes of text plus a short header each. Only frames addressed to N0NB are collected, since our own station may receive notices while the clock advances.

The present back-off test stops one millisecond before the second retry is due. It shows that the second wait is not shorter than 2,000 ms, but not that a dial follows, and it says nothing about later failures. The new loop fails eight dials and checks both sides of each deadline. The waits are 1,000, 2,000, 4,000, 8,000, 16,000 and 32,000 ms, then 60,000 ms twice. The seventh wait would be 64,000 ms without `LONGEST_RETRY`, and the eighth shows that the wait stays at the limit. Both existing zero checks and the check of the first retry survive as part of the loop.

The byte-bound test sees only whether `onError` fires. Reading `bytesToWrite()` at two points makes its premise explicit: 0 bytes wait after the four full frames, and exactly `MAX_HELD` wait before the extra byte. `AirSocket` declares that function as the size of what it holds, so this needs no new access. I do not check the count after the error, because what a failed socket keeps is not a promise I want to fix here.

For the polite stop, the present test answers 0 straight away and then sees the disconnect. Nothing shows that an answer above 0 holds it back. The new case says a line, stops, and answers 1. No disconnect may go to N0NB at that point, and the stop must not have finished. I filter by callsign because our own speaking station is being disconnected too. For the same reason the final deadline is `Connections::STOP_WAIT`, the one the existing link-and-station test uses.

The three existing stop tests each declare a local flag and pass the same lambda. I put the flag and the call in the fixture, so the flag lives as long as the fixture object instead of one test body. The order of events in those tests stays as it is, as do their checks. The neighbour's disconnect, which two tests spell out in full, becomes a small helper beside `failDial()`, and the lost-link test also gains a check that the state is no longer "up".

Only the tests change, so the server behaves as before. The expectations rest on constants such as `MAX_OUTSTANDING`, `FIRST_RETRY` and `LONGEST_RETRY` where a tunable value is involved, so most cases follow if one of them is retuned. The eight back-off rounds are an exception: a much higher limit would need more rounds to reach it. I include `<algorithm>` explicitly, because the back-off loop uses `std::min` and the frame counting already uses `std::count_if`.

@@ -3,11 +3,16 @@
 #include "ChatFixture.h"
 #include "server/ServerStatus.h"
 
+#include <algorithm>
+
 namespace {
 
 // The three-byte lead of each host-protocol line these tests send and expect. The length is given
 // so that exactly these three bytes make up the string.
 const std::string PREFIX{"/\xff\x80", 3};
+// What wam2 sends to make the connection a link, and then to announce a user of its own.
+const std::string HOST_LINE = PREFIX + "HOST wam2 W-2.81 dpu\r";
+const std::string USER_LINE = PREFIX + "USER alice wam2 7 -1 0 @\r";
 
 } // namespace
 
@@ -64,13 +69,24 @@
     {
         return std::count_if(sent.begin(), sent.end(), [kind](const AgwFrame& f) { return f.kind == kind; });
     }
-    // wam2 dials in and its HOST makes the connection a link.
-    void linkUp()
-    {
+    // A connection that was up has ended, as the engine reports it.
+    void hangUp()
+    {
+        form.airLinks().handleDisconnect(*form.link(), 1, "N0NB", "*** DISCONNECTED From Station N0NB");
+    }
+
+    NetworkConfig config;
+};
+
+// The link is up before the test begins: wam2 dials in and its HOST makes the connection a link.
+// A fatal failure in SetUp keeps the body from running, so no test goes on without its link.
+class AirLinkUpTest : public AirLinkTest {
+protected:
+    void SetUp() override
+    {
+        startNotDialling();
         connectFrom("N0NB");
-        dataFrom("N0NB", PREFIX + "HOST wam2 W-2.81 dpu\r");
-        // An ASSERT inside a helper returns only from the helper, so a test using linkUp goes on
-        // even when the link did not come up.
+        dataFrom("N0NB", HOST_LINE);
         ASSERT_EQ(form.network().links().at(0).state, "up");
         // The engine has sent our HOST and PING.
         answerY(0);
@@ -80,8 +96,37 @@
         answerY(0);
         fake->takeSent();
     }
-
-    NetworkConfig config;
+    // A remote user on the link, and a station of ours whose lines go out to it.
+    Station& speaker()
+    {
+        dataFrom("N0NB", USER_LINE);
+        fake->takeSent();
+        return addUser(1, "N0ABC");
+    }
+    // A text of 100 characters, different for each number and short enough for one frame.
+    static std::string numbered(int number) { return std::to_string(100 + number) + std::string(97, 'x'); }
+    // Far more than the window takes.
+    void sayForty()
+    {
+        const Station& user = speaker();
+        for (int i = 0; i < 40; ++i)
+            form.network().localSaid(user.callSign, 0, numbered(i));
+    }
+    // The data frames the engine got for the neighbour since the last look, one by one.
+    Texts takeDataFrames()
+    {
+        Texts data;
+        for (const AgwFrame& frame : frames())
+            if (frame.kind == 'D' && frame.callTo == "N0NB")
+                data.push_back(frame.data);
+        return data;
+    }
+    void stopPolitely()
+    {
+        form.stop([this] { stopped = true; });
+    }
+
+    bool stopped = false; // the polite stop has said that it is over
 };
 
 TEST_F(AirLinkTest, ANeighboursHostMakesALinkWithoutWelcomeAfterSkippedJunk)
@@ -120,6 +165,25 @@
 
 INSTANTIATE_TEST_SUITE_P(AirLinkTest, AirLinkPrompt, ::testing::Values("convers", "ppconvers", "CONV"));
 
+class AirLinkSplit : public AirLinkTest, public ::testing::WithParamInterface<size_t> {};
+
+// The HOST line in two pieces, cut after each of its bytes in turn, the lead's included. The first
+// piece decides nothing and is not answered; the second makes the link.
+TEST_P(AirLinkSplit, AHostLineInTwoPiecesMakesALink)
+{
+    startNotDialling();
+    connectFrom("N0NB");
+    dataFrom("N0NB", HOST_LINE.substr(0, GetParam()));
+    EXPECT_EQ(form.airLinks().waitingCount(), 1u);
+    EXPECT_NE(form.network().links().at(0).state, "up");
+    EXPECT_TRUE(frames().empty());
+    dataFrom("N0NB", HOST_LINE.substr(GetParam()));
+    EXPECT_EQ(form.airLinks().waitingCount(), 0u);
+    EXPECT_EQ(form.network().links().at(0).state, "up");
+}
+
+INSTANTIATE_TEST_SUITE_P(AirLinkTest, AirLinkSplit, ::testing::Range<size_t>(1, HOST_LINE.size()));
+
 // A first line of MAX_LINE bytes with no CR keeps the neighbour waiting; one more byte overruns it
 // and the connection becomes a plain station.
 TEST_F(AirLinkTest, ANeighbourIsAStationWhenItsFirstLineRunsTooLongOrTheCallsignIsNotYetOurs)
@@ -203,47 +267,44 @@
     EXPECT_EQ(form.directory().findStation(1, "N0NB"), nullptr);
 }
 
-// A failed dial is retried after FIRST_RETRY; a second failure doubles the wait, so nothing goes
-// out by 2·FIRST_RETRY − 1.
+// A failed dial is retried after FIRST_RETRY. Each further failure doubles the wait until it
+// reaches LONGEST_RETRY, where it stays.
 TEST_F(AirLinkTest, AFailedDialIsTriedAgainWithBackOff)
 {
     start();
     EXPECT_EQ(count(frames(), 'C'), 1u);
-    failDial();
-    clock.advance(Network::FIRST_RETRY - 1);
-    EXPECT_EQ(count(frames(), 'C'), 0u);
-    clock.advance(1);
-    EXPECT_EQ(count(frames(), 'C'), 1u);
-    failDial();
-    clock.advance(2 * Network::FIRST_RETRY - 1);
-    EXPECT_EQ(count(frames(), 'C'), 0u);
+    uint32_t wait = Network::FIRST_RETRY;
+    // The seventh and the eighth wait are the longest.
+    for (int failure = 1; failure <= 8; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        failDial();
+        clock.advance(wait - 1);
+        EXPECT_EQ(count(frames(), 'C'), 0u);
+        clock.advance(1);
+        EXPECT_EQ(count(frames(), 'C'), 1u);
+        wait = std::min(2 * wait, Network::LONGEST_RETRY);
+    }
+    EXPECT_EQ(wait, Network::LONGEST_RETRY);
 }
 
 // Losing the link drops its remote users. The disconnect never reaches the station handling, so no
 // lookup of a station block is traced.
-TEST_F(AirLinkTest, ALinkLostOnTheAirDropsItsUsersAndTheStationsNeverSeeIt)
-{
-    startNotDialling();
-    linkUp();
-    dataFrom("N0NB", PREFIX + "USER alice wam2 7 -1 0 @\r");
+TEST_F(AirLinkUpTest, ALinkLostOnTheAirDropsItsUsersAndTheStationsNeverSeeIt)
+{
+    dataFrom("N0NB", USER_LINE);
     EXPECT_EQ(form.network().remoteCount(), 1u);
-    form.airLinks().handleDisconnect(*form.link(), 1, "N0NB", "*** DISCONNECTED From Station N0NB");
+    hangUp();
     EXPECT_EQ(form.network().remoteCount(), 0u);
+    EXPECT_NE(form.network().links().at(0).state, "up");
     EXPECT_EQ(shell.connectionLog.back(), "link down: wam2: closed by the neighbour");
     EXPECT_FALSE(traced("{PALAVORO} User(1:N0NB) no control block found"));
 }
 
 // The engine holds at most MAX_OUTSTANDING data frames. Further frames wait in the socket until a
 // 'Y' answer shows room, and the socket then asks again every ASK_EVERY.
-TEST_F(AirLinkTest, NoMoreThanTheAllowedFramesWaitAtTheEngine)
-{
-    startNotDialling();
-    linkUp();
-    dataFrom("N0NB", PREFIX + "USER alice wam2 7 -1 0 @\r");
-    fake->takeSent();
-    Station& user = addUser(1, "N0ABC");
-    for (int i = 0; i < 40; ++i)
-        form.network().localSaid(user.callSign, 0, std::string(100, 'a' + i % 26));
+TEST_F(AirLinkUpTest, NoMoreThanTheAllowedFramesWaitAtTheEngine)
+{
+    sayForty();
     std::vector<AgwFrame> sent = frames();
     EXPECT_EQ(count(sent, 'D'), static_cast<size_t>(AirSocket::MAX_OUTSTANDING));
     EXPECT_EQ(count(sent, 'Y'), 1u);
@@ -260,15 +321,67 @@
     EXPECT_EQ(count(frames(), 'D'), static_cast<size_t>(AirSocket::MAX_OUTSTANDING));
 }
 
+class AirLinkWindow : public AirLinkUpTest, public ::testing::WithParamInterface<int32_t> {};
+
+// With no frame sent since the question, the answer alone says how much of the window is free, and
+// just that many frames go out.
+TEST_P(AirLinkWindow, AnAnswerLetsOutWhatItLeavesRoomFor)
+{
+    sayForty();
+    // The first question is answered and the window full again, so that the next question counts
+    // every frame.
+    answerY(0);
+    answerY(AirSocket::MAX_OUTSTANDING);
+    clock.advance(AirSocket::ASK_EVERY);
+    fake->takeSent();
+    answerY(GetParam());
+    EXPECT_EQ(takeDataFrames().size(), static_cast<size_t>(AirSocket::MAX_OUTSTANDING - GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AirLinkTest, AirLinkWindow, ::testing::Range(0, AirSocket::MAX_OUTSTANDING + 1));
+
+// Neither another callsign's answer nor one for the same callsign on another radio port is about
+// this link.
+TEST_F(AirLinkUpTest, AnAnswerAboutAnotherConnectionMakesNoRoom)
+{
+    sayForty();
+    fake->takeSent();
+    form.airLinks().handleConnFrames(*form.link(), 1, "N0SRV", "N0ABC", 0);
+    form.airLinks().handleConnFrames(*form.link(), 2, "N0SRV", "N0NB", 0);
+    EXPECT_TRUE(takeDataFrames().empty());
+    answerY(0);
+    EXPECT_EQ(takeDataFrames().size(), 1u);
+}
+
+// The lines that waited are packed into frames without regard to where a line ends. Joined again,
+// they are all there, once each and in the order they were said.
+TEST_F(AirLinkUpTest, WhatWaitedGoesOutWholeAndInOrder)
+{
+    sayForty();
+    std::string sent;
+    // More rounds than the lines need, even at one frame a round.
+    for (int round = 0; round < 40; ++round) {
+        const Texts batch = takeDataFrames();
+        EXPECT_LE(batch.size(), static_cast<size_t>(AirSocket::MAX_OUTSTANDING));
+        for (const std::string& data : batch)
+            sent += data;
+        clock.advance(AirSocket::ASK_EVERY);
+        answerY(0);
+    }
+    size_t at = 0;
+    for (int i = 0; i < 40; ++i) {
+        const size_t found = sent.find(numbered(i), at);
+        ASSERT_NE(found, std::string::npos) << "line " << i;
+        at = found + numbered(i).size();
+        EXPECT_EQ(sent.find(numbered(i), at), std::string::npos) << "line " << i;
+    }
+}
+
 // An answer covers only the frames sent before its question. Frames sent after the question are
 // added to it, so the window does not open wider than it should.
-TEST_F(AirLinkTest, FramesSentAfterTheQuestionCountOnTopOfTheAnswer)
-{
-    startNotDialling();
-    linkUp();
-    dataFrom("N0NB", PREFIX + "USER alice wam2 7 -1 0 @\r");
-    fake->takeSent();
-    Station& user = addUser(1, "N0ABC");
+TEST_F(AirLinkUpTest, FramesSentAfterTheQuestionCountOnTopOfTheAnswer)
+{
+    const Station& user = speaker();
     form.network().localSaid(user.callSign, 0, "one");
     EXPECT_EQ(count(frames(), 'Y'), 1u);
     // Only three of these fit in the window after "one"; the others wait.
@@ -281,12 +394,9 @@
 
 // With no answers, nothing ever leaves. Once more than MAX_HELD bytes wait beyond the four full
 // frames at the engine, the link is broken and logged.
-TEST_F(AirLinkTest, ANeighbourThatTakesNothingIsDroppedOnceTooMuchWaits)
-{
-    startNotDialling();
-    linkUp();
-    dataFrom("N0NB", PREFIX + "USER alice wam2 7 -1 0 @\r");
-    Station& user = addUser(1, "N0ABC");
+TEST_F(AirLinkUpTest, ANeighbourThatTakesNothingIsDroppedOnceTooMuchWaits)
+{
+    const Station& user = speaker();
     const std::string line(200, 'x');
     // Sends 200-byte lines until the total passes MAX_HELD + 4 × 255.
     for (size_t sent = 0; sent <= AirSocket::MAX_HELD + 4 * 255; sent += line.size())
@@ -308,7 +418,9 @@
     socket.onError = [&errors](int&) { ++errors; };
     // Four frames go to the engine; what comes after them waits here.
     socket.sendBytes(std::string(AirSocket::MAX_OUTSTANDING * AirSocket::FRAME_BYTES, 'x'));
+    EXPECT_EQ(socket.bytesToWrite(), 0u);
     socket.sendBytes(std::string(AirSocket::MAX_HELD, 'x'));
+    EXPECT_EQ(socket.bytesToWrite(), AirSocket::MAX_HELD);
     EXPECT_EQ(errors, 0);
     socket.sendBytes("x");
     EXPECT_EQ(errors, 1);
@@ -316,46 +428,52 @@
 
 // The polite stop sends the link's disconnect only after a 'Y' answer shows that all data has
 // left. The done callback runs only once the engine reports the disconnect.
-TEST_F(AirLinkTest, ThePoliteStopDisconnectsTheLinkFirstAndWaitsForTheEngine)
-{
-    startNotDialling();
-    linkUp();
-    bool done = false;
-    form.stop([&done] { done = true; });
+TEST_F(AirLinkUpTest, ThePoliteStopDisconnectsTheLinkFirstAndWaitsForTheEngine)
+{
+    stopPolitely();
     answerY(0); // what was sent is on the air: the disconnect goes
     const std::vector<AgwFrame> sent = frames();
     ASSERT_EQ(count(sent, 'd'), 1u);
     EXPECT_EQ(sent.back().callTo, "N0NB");
-    EXPECT_FALSE(done);
-    form.airLinks().handleDisconnect(*form.link(), 1, "N0NB", "*** DISCONNECTED From Station N0NB");
-    EXPECT_TRUE(done);
+    EXPECT_FALSE(stopped);
+    hangUp();
+    EXPECT_TRUE(stopped);
     // The stop's own disconnect is handled by the air links alone, never as an unknown station.
     EXPECT_FALSE(traced("{PALAVORO} User(1:N0NB) no control block found"));
 }
 
 // If the engine never reports the disconnect, done still runs exactly at AirLinks::STOP_WAIT.
-TEST_F(AirLinkTest, ThePoliteStopWaitsNoLongerThanItsLimitForTheEngine)
-{
-    startNotDialling();
-    linkUp();
-    bool done = false;
-    form.stop([&done] { done = true; });
+TEST_F(AirLinkUpTest, ThePoliteStopWaitsNoLongerThanItsLimitForTheEngine)
+{
+    stopPolitely();
     clock.advance(AirLinks::STOP_WAIT - 1);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(stopped);
     clock.advance(1);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(stopped);
 }
 
 // With a station connected as well, the stop still finishes by Connections::STOP_WAIT.
-TEST_F(AirLinkTest, ThePoliteStopWithALinkAndAStationKeepsTheStationsLimit)
-{
-    startNotDialling();
-    linkUp();
+TEST_F(AirLinkUpTest, ThePoliteStopWithALinkAndAStationKeepsTheStationsLimit)
+{
     addUser(1, "N0ABC");
-    bool done = false;
-    form.stop([&done] { done = true; });
+    stopPolitely();
     clock.advance(Connections::STOP_WAIT);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(stopped);
+}
+
+// An answer that leaves a frame at the engine holds the link's disconnect back. The speaking
+// station is being disconnected too, so only frames to the neighbour count here.
+TEST_F(AirLinkUpTest, ThePoliteStopSendsNoDisconnectWhileAFrameWaits)
+{
+    form.network().localSaid(speaker().callSign, 0, "good night");
+    ASSERT_EQ(takeDataFrames().size(), 1u);
+    stopPolitely();
+    answerY(1);
+    for (const AgwFrame& frame : frames())
+        EXPECT_FALSE(frame.kind == 'd' && frame.callTo == "N0NB");
+    EXPECT_FALSE(stopped);
+    clock.advance(Connections::STOP_WAIT);
+    EXPECT_TRUE(stopped);
 }
 
 // N0NB is wam2's callsign, so its HOST naming wam9 is refused, and wam9's link, the second entry,
